The tests of what a killed run leaves behind only kill a command half way through writing. A run killed when its new file or staged directory is finished, just as it is about to be moved into place, is not tested. The half-way test also looks at the target and the temporary only, so damage to anything else in the directory would pass unnoticed. Please cover copyfile, writefile and replacedirectory killed at that last step: the installed content must survive, and running the command again must complete it. The half-way test should also check everything else in the directory.

The present test of killed runs uses SIGXFSZ at a file size limit, with a source of 1024 * 1024 bytes. That signal can only arrive during a write, so the run always dies with an incomplete temporary. The other interesting moment is when the temporary is complete and the command is about to rename it over the target. A size limit cannot stop a run there, because a rename writes no file data.

That moment matters because it is where the guarantee of the replacing commands is really decided. If a command removed or truncated the old target shortly before the rename, a death during the write would not necessarily show it. A death at the rename would show it, since the old content must still be in place at that point.

There is a smaller gap in the same test. After the kill, it compares the target's content with `c.before`, or checks that the target does not exist, and then checks that there is one temporary with the right name. Suppose a killed `setup copyfile` left "old file\n" in `file` but changed the mode of `file`, or altered the file `written`. The checks made right after the kill would still pass. Comparing a description of the whole directory from before the run with one from after it closes that gap.

The fixture already has `describe`, which gives type and permissions for each entry, and also modification time and content for files. After a killed run the directory rightly holds a temporary as well, so I need a description that omits entries whose path contains `temporaryMark`. Searching the whole path, not just its beginning, also drops what lies inside a temporary directory, which is what `stagedirectory` leaves. The existing checks on the number and name of temporaries stay, so dropping those entries from the comparison hides nothing.

The description has to be taken anew for each case of the loop. The first case ends with a successful run that replaces `file`, so a single description taken before the loop would be wrong for the second case. Taking it at the start of each iteration avoids that.

To kill a run at its rename, I want the kernel to do it, without any hook in the program. `refuseRandomBytes` already installs a seccomp filter that makes `getrandom` fail with EAGAIN and lets every other call through. The same mechanism can end the process at a chosen call if the action is `SECCOMP_RET_KILL_PROCESS`. The parent then sees a child that was killed by SIGSYS.

One alternative is for the parent to send SIGKILL after a delay, but that depends on timing and would hit a different point on each run. Another is to make the rename fail with an errno value. That tests the command's own cleanup after an error, which is a different matter: a killed process gets no chance to clean up. The filter gives an exact point and a real death.

A second, almost identical filter function would duplicate the architecture check and the `prctl` calls. So I make the function take the list of calls and the action. For `getrandom` alone with the EAGAIN action, the old array has seven instructions: load the architecture, compare it, allow, load the call number, compare it, return the error, allow. The general function builds the same seven in the same order, so the random bytes test runs under the same filter as before. With three rename calls it builds eleven, because each call adds one comparison and one return.

The jump offsets need care. Each comparison uses 0 for a match and 1 otherwise, so a match falls through to its own action, and a mismatch skips exactly that one instruction and reaches the next comparison or the final allow. The offsets therefore do not depend on how many calls are in the list.

I do not know which rename call the program ends up using, and the C library may choose a different one on each architecture. The list therefore holds `rename`, `renameat` and `renameat2`. The first does not exist on aarch64, and newer architectures also lack the second, so both depend on the preprocessor knowing their number. Where `auditArch` is 0 the filter lets everything through, so the new tests skip there, just as the random bytes test does.

For the two file commands the expected outcome can be stated exactly. Take `file` holding "installed\n" and a `source` holding "new\n". After `setup copyfile` dies at its rename, `file` must still be described as before, and the one temporary named after `file` must hold "new\n" in full. The second, unhindered run must return `TCL_OK`, leave no temporary, and leave "new\n" in `file`. `setup writefile` gets the same checks on a target of its own, so that neither case depends on what the other left.

`setup replacedirectory` needs its own test, because its temporary is its input. The parent stages the tree first, and only the replacement runs in the filtered child. After the death, the installed `help` must be described as before and the staged directory must still hold "new help\n". Running the same replacement again must succeed and put that content at `help`. I do not check which name the old directory has afterwards, since that belongs to the replacement itself and not to the interrupted run.

The child must be prevented from leaving a core file, because SIGSYS dumps core by default and such a file could land in a directory that the test describes. Setting `RLIMIT_CORE` to zero before installing the filter deals with that. If the filter cannot be installed, the child exits with 2, and if the command finishes without renaming, it exits with 0. In both cases `WIFSIGNALED` is false and the test fails with the status shown, so it cannot pass without having killed anything.

These tests rest on the commands moving finished work into place by a rename in their own process. That is probably so, given that they make a temporary beside the target and that the target is meant to stay intact until the end. The fixture holds the installation lock for the whole test, so the repeated runs are allowed to sweep what the killed ones left.

@@ -26,6 +26,23 @@
 #include "Fixture.h"
 
 namespace homefilesTest {
+
+namespace {
+
+// What `directory` holds, as describe tells it, without the disposable
+// temporaries and what is in them.
+std::map<std::string, std::string> describeButTemporaries(const std::string &directory) {
+    std::map<std::string, std::string> described = describe(directory, false);
+    for (auto entry = described.begin(); entry != described.end();) {
+        if (entry->first.find(temporaryMark) != std::string::npos)
+            entry = described.erase(entry);
+        else
+            ++entry;
+    }
+    return described;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Leftovers of killed runs
@@ -65,8 +82,8 @@
 }
 
 // A copy killed half way (here by SIGXFSZ at a file size limit) leaves the
-// target as it was and its temporary beside it; the next run of the same
-// command removes that temporary and completes.
+// target and all else as it was, and its temporary beside the target; the
+// next run of the same command removes that temporary and completes.
 TEST_F(HomeFiles, AKilledRunLeavesTheTargetAndTheNextRunClearsUp) {
     const std::string big = pattern(1024 * 1024);
     writeFile(path("big"), big, 0644);
@@ -86,6 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
+        const std::map<std::string, std::string> asItWas = describeButTemporaries(dir_);
         auto runCommand = [&]() {
             std::vector<Tcl_Obj *> words = objectsOf(c.command);
             if (c.command[0] == "setup writefile")
@@ -108,6 +126,7 @@
             EXPECT_EQ(c.before, readFile(path(c.target)));
         else
             EXPECT_FALSE(exists(path(c.target)));
+        EXPECT_EQ(asItWas, describeButTemporaries(dir_));
         ASSERT_EQ(1u, temporaries(dir_).size());
         EXPECT_TRUE(isTemporaryName(temporaries(dir_)[0], c.target)) << temporaries(dir_)[0];
 
@@ -164,7 +183,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A kernel without random bytes to give
+// A kernel without random bytes to give, and runs killed at their rename
 
 namespace {
 
@@ -176,23 +195,50 @@
 const unsigned auditArch = 0;
 #endif
 
-// From here on, getrandom fails in this process with EAGAIN, as it does
-// before the kernel has gathered its entropy; every other call is let
-// through.  Returns false when the filter could not be installed.
-bool refuseRandomBytes() {
-    struct sock_filter filter[] = {
+// From here on, the kernel answers each of `calls` in this process with
+// `action` instead of making it; every other call is let through.  Returns
+// false when the filter could not be installed.
+bool filterCalls(const std::vector<unsigned> &calls, unsigned action) {
+    std::vector<struct sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, auditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                 filter};
+    };
+    for (unsigned call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The calls that rename; not every architecture has the older ones.
+const std::vector<unsigned> renameCalls = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
+// Runs `command` in a child that the kernel kills with SIGSYS at its first
+// rename, and returns the child's wait status.  The child exits with 2
+// when the filter could not be installed, with 0 when nothing was renamed.
+template <typename Command>
+int killedAtItsRename(Command command) {
+    return inChild([&]() {
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!filterCalls(renameCalls, SECCOMP_RET_KILL_PROCESS))
+            return 2;
+        command();
+        return 0;
+    });
 }
 
 } // namespace
@@ -225,7 +271,8 @@
     ASSERT_EQ(0, pipe(report));
     int status = inChild([&]() {
         close(report[0]);
-        if (!refuseRandomBytes())
+        // EAGAIN, as before the kernel has gathered its entropy.
+        if (!filterCalls({SYS_getrandom}, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)))
             return 2;
         FILE *out = fdopen(report[1], "w");
         for (const auto &c : cases) {
@@ -253,4 +300,59 @@
     EXPECT_EQ(before, describe(dir_, false));
 }
 
+// A run killed as it puts its finished file in place leaves the target as
+// it was and the whole new file in its temporary; the next run of the same
+// command removes that temporary and completes.
+TEST_F(HomeFiles, ARunKilledAtItsRenameLeavesTheTargetAndTheNextRunClearsUp) {
+    if (auditArch == 0)
+        GTEST_SKIP() << "no system call filter written for this architecture";
+    writeFile(path("source"), "new\n");
+    writeFile(path("file"), "installed\n", 0644);
+    writeFile(path("written"), "installed\n", 0644);
+    // Each target, and the command that replaces it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"file", {"setup copyfile", path("source"), path("file")}},
+        {"written", {"setup writefile", path("written"), "new\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::map<std::string, std::string> before = describeButTemporaries(dir_);
+        int status = killedAtItsRename([&]() { runObjects(objectsOf(c.second)); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(SIGSYS, WTERMSIG(status));
+        EXPECT_EQ(before, describeButTemporaries(dir_));
+        const std::vector<std::string> left = temporaries(dir_);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_TRUE(isTemporaryName(left[0], c.first)) << left[0];
+        EXPECT_EQ("new\n", readFile(path(left[0])));
+
+        ASSERT_EQ(TCL_OK, runObjects(objectsOf(c.second))) << result_;
+        EXPECT_EQ(std::vector<std::string>{}, temporaries(dir_));
+        EXPECT_EQ("new\n", readFile(path(c.first)));
+    }
+}
+
+// A replacement killed at its first rename leaves the installed directory
+// as it was and the staged one whole, and can be run again.
+TEST_F(HomeFiles, AReplacementKilledAtItsRenameCanBeRunAgain) {
+    if (auditArch == 0)
+        GTEST_SKIP() << "no system call filter written for this architecture";
+    makeDirectory(path("tree"));
+    writeFile(path("tree/index.html"), "new help\n");
+    makeDirectory(path("help"));
+    writeFile(path("help/index.html"), "installed help\n");
+    ASSERT_EQ(TCL_OK, run({"setup", "stagedirectory", path("tree"), path("help")})) << result_;
+    const std::string staged = result_;
+    const std::map<std::string, std::string> before = describe(path("help"), false);
+    int status = killedAtItsRename(
+        [&]() { run({"setup", "replacedirectory", staged, path("help")}); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(SIGSYS, WTERMSIG(status));
+    EXPECT_EQ(before, describe(path("help"), false));
+    EXPECT_EQ("new help\n", readFile(staged + "/index.html"));
+
+    ASSERT_EQ(TCL_OK, run({"setup", "replacedirectory", staged, path("help")})) << result_;
+    EXPECT_EQ("new help\n", readFile(path("help/index.html")));
+}
+
 } // namespace homefilesTest
